Tidy up how the updates row in the settings page decides its wording. Today the "Check Now" label is spelled out twice, once where the button is made and once where the model's status is shown. The steps that keep the displayed text and the accessible name equal are also written out separately for the caption and the button. A change to one copy can easily miss the other, and the row's wording is hard to read among the widget updates. Each wording should be decided in one place, with everything the user sees or hears exactly as it is now.

The row has two pieces of text that depend on the update status: the caption in `m_status` and the label of `m_check`. `showModel()` works out both inline, between the calls that push them into the widgets. The caption comes from a conditional expression spread over four lines, and the label from a shorter one further down. A reader who wants to know what the row says has to pick these two decisions out from the surrounding setters.

There are two real duplications. The literal "Check Now" appears in the constructor, where the button is made, and again in `showModel()`, as the label for the case where nothing is waiting. `showModel()` also writes the same pair of calls twice: `setText` followed by `setAccessibleName` with the same string, once for the caption and once for the button. The comment explaining that pair stands only beside the caption, so nothing at the button says that its two calls belong together.

Neither duplication produces wrong output now, because the copies agree. The risk lies in the next rewording. If someone changes the label in `showModel()` but not in the constructor, the button is made with one text and then shown with another. If someone drops or alters one of the paired calls, a screen reader announces something other than what is on screen, and that is easy to miss in a visual check.

I will put the decisions into small functions in an anonymous namespace above the constructor. `statusText()` takes the status and the window services and returns the caption. `checkLabel()` takes the status and returns the button's label. `showText()` takes a widget and a string and sets both the text and the accessible name. Free functions fit better than private members here, because the two wording functions need only their arguments, and members would mean changing the class declaration for something that no other file needs.

`showText()` has to be a template. `QLabel` and `QPushButton` each have a `setText`, but their common base `QWidget` does not, so a plain function would need either two overloads with identical bodies or a cast. A template with one type parameter keeps a single body, and a widget without `setText` fails to compile.

For the constructor I considered passing an empty string to the button, or the label for the model's present status. Either would probably look the same in the end, since the file's opening comment says that `showModel()` runs at the end of construction. However, both would change what `SettingsRows::button` receives, and I would then have to check that it derives nothing lasting from its text, such as a width. Passing `checkLabel({})` avoids that question. A default `AppUpdateStatus` has no `waiting` value, so the function returns "Check Now", exactly the argument given today.

Two examples show that the results hold. With `waiting` set to "2.1", the present conditional yields "Update…" for both the text and the accessible name, and `checkLabel()` followed by `showText()` yields the same for both. With the service not running and `problem` set to "no update feed", the present code gives "Updates are not available in this copy: no update feed", and `statusText()` returns the same sentence from its second return. The present expression tests a local called `running`, which is probably just a copy of `status.running`; I will confirm that before the function reads the field directly.

The awkward case is a status that is neither running nor has a problem. Today the caption then becomes the prefix "Updates are not available in this copy: " with nothing after it, because `problem.value_or(QString())` supplies an empty string. It would be tempting to return an empty caption there, but that would change a result in what is meant to be a pure restructuring, so the new function keeps the same fallback. The timing of the clock also stays: `services.now()` is called only on the running path, once per call, so "just now" still remains on screen until the row is next refreshed.

The comments have to move with the code they explain. The remark about the age of the last check belongs on `statusText()`, the remark that the button keeps its action belongs on `checkLabel()`, and the reason for the accessible name belongs on `showText()`, where it now covers both widgets. The comment at the top of the file credits `showModel()` with producing the caption and button text itself, so it should say which functions choose them. I also include `QString` directly, since the file will now define functions that return it.

No existing expectation should need to change. A useful test sets the model's status to each of three cases, namely running with nothing waiting, running with an update waiting, and stopped with a problem. For each it compares the caption and the button's text with the expected words and checks that each accessible name equals the text. Injecting a fixed clock through the services keeps the caption's relative age stable. Such a test should pass both before and after the restructuring, which is exactly what it needs to prove.

@@ -1,8 +1,8 @@
 /*
  * Shows the state of the application's updates and passes on the user's wishes about them. Clicks
- * go to the model's actions, and showModel() turns the model's status into visibility, check mark,
- * caption and button text. It runs once at the end of construction and again on each change
- * signal.
+ * go to the model's actions, and showModel() turns the model's status into visibility and check mark,
+ * and shows the caption and button label that statusText() and checkLabel() choose for it. It runs
+ * once at the end of construction and again on each change signal.
  */
 #include "UpdatesRow.h"
 
@@ -18,9 +18,39 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace tavimora {
+
+namespace {
+
+// The line under the check box: the version and the last check while the service runs, else why there
+// are no updates. The age of the last check is worked out at the call, so "just now" stays on screen
+// until the next one.
+QString statusText(const AppUpdateStatus& status, const WindowServices& services)
+{
+    if (status.running)
+        return SettingsTexts::updateCaption(status, services.appVersion, services.now());
+    return QStringLiteral("Updates are not available in this copy: ") + status.problem.value_or(QString());
+}
+
+// The button's label. The button keeps its action in both cases; the label alone tells that an update
+// is waiting.
+QString checkLabel(const AppUpdateStatus& status)
+{
+    return status.waiting ? QString::fromUtf8("Update…") : QStringLiteral("Check Now");
+}
+
+// Shows `text` on a label or button and makes it the accessible name too, so assistive technology
+// reads the same words as are shown.
+template <class Widget> void showText(Widget* widget, const QString& text)
+{
+    widget->setText(text);
+    widget->setAccessibleName(text);
+}
+
+}
 
 UpdatesRow::UpdatesRow(AppModel& model, WindowServices& services, QWidget* parent)
     : QWidget(parent), m_model(model), m_services(services)
@@ -41,8 +71,8 @@
     m_status->setObjectName(QStringLiteral("settings.updateStatus"));
     column->addWidget(m_status);
     row->addLayout(column, 1);
-    m_check = SettingsRows::button(QStringLiteral("settings.checkForUpdates"), QStringLiteral("Check Now"),
-                                   false, this);
+    // Made with the label for no waiting update; showModel() sets the one that fits the status.
+    m_check = SettingsRows::button(QStringLiteral("settings.checkForUpdates"), checkLabel({}), false, this);
     row->addWidget(m_check, 0, Qt::AlignVCenter);
     layout->addLayout(row);
 
@@ -74,19 +104,8 @@
         const QSignalBlocker blocker(m_automatic);
         m_automatic->setChecked(status.automatic);
     }
-    // The age of the last check is worked out here, so "just now" stays on screen until the next
-    // call.
-    const QString text =
-        running
-            ? SettingsTexts::updateCaption(status, m_services.appVersion, m_services.now())
-            : QStringLiteral("Updates are not available in this copy: ") + status.problem.value_or(QString());
-    m_status->setText(text);
-    // Set along with the text, so assistive technology reads the same words as are shown.
-    m_status->setAccessibleName(text);
-    // The button keeps its action in both cases; the label alone tells that an update is waiting.
-    const QString label = status.waiting ? QString::fromUtf8("Update…") : QStringLiteral("Check Now");
-    m_check->setText(label);
-    m_check->setAccessibleName(label);
+    showText(m_status, statusText(status, m_services));
+    showText(m_check, checkLabel(status));
 }
 
 }
